`level mask` can only send a landscape's ground to standard output as 1536 x 768 raw bytes. An image viewer cannot open that stream, so looking at the bare ground takes a separate conversion step. `level render` does write a PNG, but it needs the sprite files beside the catalogue and shows the finished battlefield.

Please let `level mask FILE N --png OUT.png` write the same ground as a picture, white for ground and black for empty, needing only the catalogue. `level mask FILE N` must keep producing the same bytes, and the help texts should mention the new form.

`Mask` accepts exactly three arguments: the command word, FILE and N. It reads the catalogue, asks `GroundMask` for the landscape's ground, and passes the resulting bytes to `fwrite` on standard output. That suits a script, but the stream has no header, so nothing in it tells a viewer that it is 1536 pixels wide and 768 high. Anyone who wants to look at the shape has to supply those dimensions to some other program first.

The nearest existing help is `level render`, but it answers a different question. According to the comment at the top, it builds the battlefield with the sprite files beside FILE, and its `--plain` form still shows that battlefield picture, just without the sky. Someone checking a catalogue on its own may not have the sprites at hand, and what they want to see is the ground that the seven numbers of a record produce. The mask command already computes exactly that, so the picture belongs there.

For the syntax I choose an option, `--png OUT.png`, after N. A bare fourth argument would be shorter, but then any stray word on the command line would silently become the name of a new file. With the option, an unexpected fourth word still gets the usage message and status 2. So does `--png` without a name, because that makes four arguments, and the new form needs exactly five with `--png` at index 3. The three-argument form passes the same test as before.

For the writing itself, the PNG header offers two functions. `WritePng` takes a 16-bit surface and a pixel layout, so I would have to create a surface, lock it and pack a white value, only for the writer to unpack it again. `WritePngRgb` takes plain 8-bit RGB rows of three bytes per pixel, which is much closer to what I hold. A small helper, `WriteMaskPicture`, repeats each mask byte three times and passes `kTerrainWidth` and `kTerrainHeight` along. As `GroundMask` yields 255 for ground and 0 elsewhere by default, ground comes out white and empty space black without any colour table. The expanded buffer holds 1536 x 768 x 3 = 3,538,944 bytes, which is no concern for a command that runs once and exits.

Take `level mask level.frc 7 --png hill.png`. Today `args.size()` is 5, the check `args.size() != 3` is true, and the command prints its usage and returns 2. Under the new lines `picture` is true, 7 parses, and landscape 7 goes to `hill.png` with status 0 if the write succeeds. For `level mask level.frc 7`, `picture` is false and the size is 3, so control reaches the same `fwrite` with the same 1,179,648 bytes as now.

The picture branch returns before the raw write, so the two outputs never mix: with `--png`, `Mask` itself puts nothing on standard output. If the file cannot be written, the message on standard error names the path and the status is 1, the same status as for a failed raw write. The path is used as given, and `Mask` does not change the working directory, so a relative name resolves from where the command is started.

The help has to follow in each place that describes the command: the comment at the top, the usage line inside `Mask`, the general usage in `RunLevel` and the text given to `tools::Register`. I give the new form its own line in the last two, because the raw form's line describes bytes on standard output and would be wrong for a picture.

A test should pin down that the raw form still writes 1,179,648 bytes, and that the decoded picture is 1536 x 768 with each pixel's three channels equal to the raw byte at the same position. It should also check that `--png` without a name returns 2, that an unknown word in its place does too, and that an output path in a folder that does not exist returns 1.

@@ -1,7 +1,10 @@
 // `level`: the landscape catalogue "level.frc" on the command line.
 //   level info FILE [N]      the records (all, or record N) as text
-//   level mask FILE N        the ground of landscape N as 1536 x 768 bytes on
+//   level mask FILE N [--png OUT.png]
+//                            the ground of landscape N as 1536 x 768 bytes on
 //                            standard output, row by row: 255 ground, 0 empty
+//                            (--png: as a picture in OUT.png instead, white
+//                            ground on black; needs no sprite files)
 //   level render FILE N OUT.png [--texture T] [--seed S] [--plain]
 //                            the battlefield the game builds from landscape N,
 //                            with the sprite files beside FILE, over a plain sky
@@ -82,15 +85,34 @@
   return 0;
 }
 
+// Writes the bytes of a ground mask as a picture. Each byte is repeated for the three channels of
+// its pixel, so 255 becomes white and 0 black.
+bool WriteMaskPicture(const std::string& path, const std::vector<uint8_t>& mask) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(mask.size() * 3);
+  for (const uint8_t v : mask) rgb.insert(rgb.end(), 3, v);
+  return plat::WritePngRgb(path, torvane::kTerrainWidth, torvane::kTerrainHeight, rgb.data());
+}
+
 int Mask(const std::vector<std::string>& args) {
   int n = 0;
-  if (args.size() != 3 || !ParseNumber(args[2], &n)) {
-    std::fprintf(stderr, "usage: level mask FILE N   (N 0..999)\n");
+  // The picture form has exactly two more arguments: the option at index 3 and its file at 4.
+  const bool picture = args.size() == 5 && args[3] == "--png";
+  if ((args.size() != 3 && !picture) || !ParseNumber(args[2], &n)) {
+    std::fprintf(stderr, "usage: level mask FILE N [--png OUT.png]   (N 0..999)\n");
     return 2;
   }
   static LandscapeTables tables;
   if (!ReadCatalogue(args[1], &tables)) return 1;
   const std::vector<uint8_t> mask = torvane::GroundMask(tables.Entry(n));
+  // The picture replaces the raw bytes, so standard output stays empty here.
+  if (picture) {
+    if (!WriteMaskPicture(args[4], mask)) {
+      std::fprintf(stderr, "level: cannot write %s\n", args[4].c_str());
+      return 1;
+    }
+    return 0;
+  }
   // The flush matters as much as the write: fwrite may only fill the buffer, and a full disk or a
   // closed pipe then shows up when the buffer is emptied.
   if (std::fwrite(mask.data(), 1, mask.size(), stdout) != mask.size() || std::fflush(stdout) != 0) {
@@ -196,6 +218,7 @@
   std::fprintf(stderr,
                "usage: level info FILE [N]\n"
                "       level mask FILE N > MASK   (1536 x 768 bytes, 255 ground, 0 empty)\n"
+               "       level mask FILE N --png OUT.png   (the same ground as a picture, white on black)\n"
                "       level render FILE N OUT.png [--texture 0..5] [--seed S] [--plain]\n");
   return 2;
 }
@@ -204,6 +227,7 @@
     tools::Register({"level",
                      "level info FILE [N]          the landscape records of a catalogue\n"
                      "level mask FILE N            landscape N's ground, 1536x768 bytes (255 ground) to stdout\n"
+                     "level mask FILE N --png OUT  the same ground as a PNG picture, white on black\n"
                      "level render FILE N OUT.png  the battlefield of landscape N, with the sprite files beside FILE",
                      &RunLevel});
 
